The facts about the equations from 22 on are scattered. Their scale, error method, coefficient count and logarithmic parameters sit in a long if/else chain, and the model evaluation keeps its own separate list of the equations that are linear in their parameters. When the two disagree, nothing complains: a linear equation missing from that list evaluates to 0, and one without a basis of its own gets the basis of equations 37 and 38. We want these facts stated in one place that the evaluation follows as well. Results for every existing catalogue equation must stay the same.

Today equationModel describes the equations outside the polynomials through a chain of else-if branches. Each branch covers a number or a small range and sets some of four facts: the fitted scale, the error method, the number of parameter names and the logarithmic flags. Several branches contain a second test on the number. The branch for 22 to 29, for instance, picks the scale with equationNo <= 25 and the count with a comparison against 25 and 29. To learn what equation 29 looks like, I have to evaluate two conditional expressions in my head.

The second half of the problem is in modelValue. Its first condition lists the equations that are linear in their parameters: up to 21, 22 to 29, 37, 38, 33 to 35, and 50. That is the same information as the error method. In the chain, 30, 31, 32, 36 and 39 are given ErrorMethod::Jacobian, 40 is given ErrorMethod::None, and the others keep the Linear default. So the list in modelValue is a hand-written copy of a fact that the model already carries.

A copy like that fails quietly. Suppose someone adds equation 41 to the chain as a linear equation with three coefficients and forgets the condition in modelValue. The value starts at 0.0 and the gradient vector starts empty, so an equation that no branch claims evaluates to 0 at any x. The statistics code takes its residuals from modelValue, so the fit would look terrible and nothing would point to the cause.

The basis switch has a related trap. Its default label returns the four terms of equations 37 and 38, and the comment above the switch says that unmatched numbers end up there. If 41 does reach that switch without a case of its own, it gets 1, 1/x, Ln x and x, although it has only three parameters. Multiplying that row by the parameters then needs a fourth value that does not exist. A default that belongs to two particular equations is the wrong fallback for the rest.

My plan is a table with one row per equation, holding the number, the scale, the error method, the parameter count and the number of logarithmic parameters. It has 20 rows, 22 to 40 and 50. One row per number repeats a few values, but reading equation 29 becomes a matter of finding its line. I considered rows with a first and a last number, which would be shorter, but then 25 and 29 would split their ranges and the reader would be back to checking bounds.

The polynomials stay out of the table. Equations 1 to 21 follow a regular rule, and their branch derives the scale from the transform mode and the count from the degree. Writing 21 more rows would replace that rule with data that can contain typing errors. The branch therefore keeps its two assignments and simply returns the model at once, and the table handles the rest.

A count is enough for the logarithmic parameters because they always come first. Equations 33, 34 and 50 have only a as a logarithm, and equation 35 has both a and b, since Ln Y = Ln a + X·Ln b. No equation has a logarithmic b with a plain a, so the rows hold 1, 1, 2 and 1 for these four and 0 elsewhere. A bit mask or an array of flags would express patterns that the catalogue does not contain. The comments that explain the logarithms move next to the rows they describe.

In modelValue the long condition becomes a test of model.method against ErrorMethod::Linear. I prefer this to a separate flag for linearity, because EquationModel is declared in the header and the method already means exactly this: the header describes Linear as errors from the linear least squares on the fitted scale. Equation 40 is not caught by accident, because its method is None. The comment on the table says that modelValue relies on this, so whoever adds a row knows that the method also selects the evaluation.

That test makes the basis fallback matter more. With the method as the criterion, a Linear model whose number has no basis now goes to the switch, where the number list used to stop it. So 37 and 38 get their own case labels, and the default returns an empty row. An empty design row contributes no terms, so the value stays at its initial 0.0 and the gradient comes out empty. An unlisted number gets the same outcome today, and no parameter is read past the end.

Equation 35 shows that ordinary results do not move. With reported coefficients a = 2 and b = 3, the present branch gives the scale Ln Y, two names and both flags true, so the parameters are Ln 2 ≈ 0.693 and Ln 3 ≈ 1.099. The new row gives the same scale, the count 2 and two logarithms, so the parameters are identical. At x = 2 the model is 0.693 + 2 · 1.099 ≈ 2.890 either way, and its exponential is 18, which is 2 · 3².

Equation 29 exercises the basis. At present it takes Ln Y from the second range and the count 4 from the comparison with 29, and it keeps the Linear method. Its new row says LnY, Linear, 4 and 0, which matches. Equation 45 currently reaches the final else and yields std::nullopt. Afterwards the loop over the table finds no row for 45 and the function returns std::nullopt as before, and the same holds for 0 and for anything above 50.

One difference remains for a model that somebody fills in by hand. An EquationModel with equationNo set to 36 and the method left at its default is evaluated as a power law today, whereas afterwards it would count as linear and evaluate to 0. The statistics and the prediction code both obtain their model from equationModel, which sets the method, so they are unaffected. Accepting this is reasonable, because such an object contradicts itself already.

The lookup in equationModel is a plain loop over 20 rows. Indexing by number would be slightly faster but would need special handling for the gap between 40 and 50, and the function is probably called once per fit or curve rather than once per point. The evaluation, which does run for each observation, does not search the table at all; it only reads the method from the model it receives.

A test should pin the whole description for each number from 22 to 40 and for 50: scale, method, name count and flags, written out as literal expectations so that a wrong row is caught. It should also check that 0, 41, 49 and 51 give no model. For the evaluation, I want a check that every Linear model returns a gradient with as many entries as it has names, because that catches an equation that has a row in the table but no design row. Equation 40 should still evaluate normally while its gradient stays empty.

@@ -34,6 +34,46 @@
     {Transform::Reciprocal, Transform::Reciprocal},
 }};
 
+// One equation outside the polynomials. The last field counts the parameters, from a on, that are
+// logarithms of the reported coefficients.
+struct CatalogueRow
+{
+    int equationNo;
+    FitScale scale;
+    ErrorMethod method;
+    int parameterCount;
+    int logarithms;
+};
+
+// Every equation after the polynomials; a number without a row is not in the catalogue. A row is
+// Linear exactly when its equation is linear in its parameters, and modelValue relies on that.
+constexpr std::array<CatalogueRow, 20> kCatalogue{{
+    {22, FitScale::Y, ErrorMethod::Linear, 3, 0},
+    {23, FitScale::Y, ErrorMethod::Linear, 3, 0},
+    {24, FitScale::Y, ErrorMethod::Linear, 3, 0},
+    {25, FitScale::Y, ErrorMethod::Linear, 4, 0},
+    {26, FitScale::LnY, ErrorMethod::Linear, 3, 0},
+    {27, FitScale::LnY, ErrorMethod::Linear, 3, 0},
+    {28, FitScale::LnY, ErrorMethod::Linear, 3, 0},
+    {29, FitScale::LnY, ErrorMethod::Linear, 4, 0},
+    // The shift c is searched in 30 to 32, so their errors come from the Jacobian.
+    {30, FitScale::LnY, ErrorMethod::Jacobian, 3, 0},
+    {31, FitScale::Y, ErrorMethod::Jacobian, 3, 0},
+    {32, FitScale::LnY, ErrorMethod::Jacobian, 5, 0},
+    // Equations 33 and 34 make only a a logarithm. For Y = a·b^X in 35, Ln Y = Ln a + X·Ln b, so
+    // both parameters are logarithms.
+    {33, FitScale::LnY, ErrorMethod::Linear, 2, 1},
+    {34, FitScale::LnY, ErrorMethod::Linear, 2, 1},
+    {35, FitScale::LnY, ErrorMethod::Linear, 2, 2},
+    {36, FitScale::Y, ErrorMethod::Jacobian, 3, 0},
+    {37, FitScale::LnY, ErrorMethod::Linear, 4, 0},
+    {38, FitScale::Y, ErrorMethod::Linear, 4, 0},
+    {39, FitScale::LnY, ErrorMethod::Jacobian, 5, 0},
+    {40, FitScale::Y, ErrorMethod::None, 4, 0},
+    // Ln Z = Ln a + b·Ln X + c·Ln Y, so only a enters as a logarithm.
+    {50, FitScale::LnZ, ErrorMethod::Linear, 3, 1},
+}};
+
 // Callers pass only 1 to 21; any larger number would index past the table.
 PolynomialMode polynomialMode(int equationNo)
 {
@@ -63,8 +103,7 @@
 std::vector<double> linearBasis(int equationNo, double x)
 {
     // Each row follows the coefficient letters of the catalogue text. For example, equation 24, Y
-    // = aX^2 + bX + c/X, gives {x², x, 1/x}. Any number not matched above falls to the equation
-    // 37/38 row.
+    // = aX^2 + bX + c/X, gives {x², x, 1/x}. A number without a case here gives an empty row.
     switch (equationNo) {
     case 22:
     case 26:
@@ -78,8 +117,11 @@
     case 25:
     case 29:
         return {x * x, x, 1.0 / x, 1.0 / (x * x)};
-    default:  // 37, 38
+    case 37:
+    case 38:
         return {1.0, 1.0 / x, std::log(x), x};
+    default:
+        return {};
     }
 }
 
@@ -95,61 +137,36 @@
 
 std::optional<EquationModel> equationModel(int equationNo)
 {
-    // Every model starts as Linear on the Y scale, and the branches below override only what
-    // differs.
+    // Every model starts as Linear on the Y scale. The polynomials override only the scale; the
+    // other equations take both from their catalogue row.
     EquationModel model;
     model.equationNo = equationNo;
     const auto names = [&model](int count) {
         static constexpr std::array<const char *, 5> kNames{"a", "b", "c", "d", "e"};
         for (int i = 0; i < count; ++i)
             model.names.emplace_back(kNames[static_cast<std::size_t>(i)]);
-        // Every entry starts at false, so this must run before a branch marks its logarithmic
-        // parameters.
+        // Every entry starts at false, so this must run before the logarithmic parameters are
+        // marked.
         model.exponential.assign(static_cast<std::size_t>(count), false);
     };
     if (equationNo >= 1 && equationNo <= 21) {
         model.scale = scaleOf(polynomialMode(equationNo).y);
         // Degree plus one coefficients, so equation 3 has four, a to d.
         names(polynomialDegree(equationNo) + 1);
-    } else if (equationNo >= 22 && equationNo <= 29) {
-        model.scale = equationNo <= 25 ? FitScale::Y : FitScale::LnY;
-        names(equationNo == 25 || equationNo == 29 ? 4 : 3);
-    } else if (equationNo == 30 || equationNo == 31) {
-        model.scale = equationNo == 30 ? FitScale::LnY : FitScale::Y;
-        // The shift c is searched, so its errors come from the Jacobian.
-        model.method = ErrorMethod::Jacobian;
-        names(3);
-    } else if (equationNo == 32 || equationNo == 39) {
-        model.scale = FitScale::LnY;
-        model.method = ErrorMethod::Jacobian;
-        names(5);
-    } else if (equationNo >= 33 && equationNo <= 35) {
-        model.scale = FitScale::LnY;
-        names(2);
-        model.exponential[0] = true;
-        // For Y = a·b^X, Ln Y = Ln a + X·Ln b, so both parameters are logarithms. Equations 33 and
-        // 34 make only a a logarithm.
-        model.exponential[1] = equationNo == 35;
-    } else if (equationNo == 36) {
-        // Keeps the default Y scale.
-        model.method = ErrorMethod::Jacobian;
-        names(3);
-    } else if (equationNo == 37 || equationNo == 38) {
-        model.scale = equationNo == 37 ? FitScale::LnY : FitScale::Y;
-        names(4);
-    } else if (equationNo == 40) {
-        model.method = ErrorMethod::None;
-        names(4);
-    } else if (equationNo == 50) {
-        model.scale = FitScale::LnZ;
-        names(3);
-        // Ln Z = Ln a + b·Ln X + c·Ln Y, so only a enters as a logarithm.
-        model.exponential[0] = true;
-    } else {
-        // Includes every number from 41 to 49.
-        return std::nullopt;
-    }
-    return model;
+        return model;
+    }
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.equationNo != equationNo)
+            continue;
+        model.scale = row.scale;
+        model.method = row.method;
+        names(row.parameterCount);
+        for (int i = 0; i < row.logarithms; ++i)
+            model.exponential[static_cast<std::size_t>(i)] = true;
+        return model;
+    }
+    // Includes every number from 41 to 49.
+    return std::nullopt;
 }
 
 const char *fitScaleName(FitScale scale)
@@ -184,10 +201,9 @@
     const int eq = model.equationNo;
     std::vector<double> g;
     double value = 0.0;
-    // Each of these equations is linear in its parameters on the fitted scale, so the gradient is
-    // also the design row.
-    if (eq <= 21 || (eq >= 22 && eq <= 29) || eq == 37 || eq == 38 || (eq >= 33 && eq <= 35) ||
-        eq == 50) {
+    // An equation whose method is Linear is linear in its parameters on the fitted scale, so the
+    // gradient is also the design row.
+    if (model.method == ErrorMethod::Linear) {
         // Linear in the parameters: the value is the design row times the parameters.
         if (eq <= 21) {
             const int degree = polynomialDegree(eq);
